When several writes go to the data file in one batch and some of them hold text the format cannot store, the error names only the first. The user corrects it, tries again and meets the next one. A refused batch should tell the distinct reasons together: one per line, at most five, then how many more there are. A batch with a single reason must keep today's message, as must a single write. Also, replacing a section with an empty list of entries currently skips the check of the section's name; an invalid name should be refused there too.

The starting point is how a batch is refused today. Both forms of Apply loop over changes.list_ and call CheckStorable for each change that has a value and for each pair in c.entries. CheckStorable throws an Error at the first rule that is broken, so the loop ends there, and whatever is wrong further down the list stays unknown to the caller.

That is right for the file, because nothing may be stored when part of a batch is unstorable. It is awkward for the user, though. A batch comes from one user action, and the message names one entry out of possibly many. Someone with three bad entries needs four attempts: three that each reveal one reason, and one that succeeds.

A concrete case is a batch that writes key "a=b" with value "x" and key "c" with a value made of "1", a line feed and "2", both into section "Command". Under the present lines the error is: Cannot store "a=b" because a name cannot contain an equals sign. The line break in the value of "c" only comes up at the next attempt. With the new lines the same batch gives that sentence, a full stop and a line feed, and then: Cannot store the value of "c" because it contains a line break.

There is a second gap in the same loops. A ReplaceSection change has no value, so the first condition skips it, and its section name is only checked through its entries. If the entry list is empty, CheckStorable is never called. ReplaceSection("a]b", {}) therefore passes both checks, although CheckStorable refuses any section name that contains a closing bracket. The interface says that a missing section is added at the end, so a section line with that name would probably reach the file.

The cause of the first problem is that the rules and the throw are the same code. To gather reasons I need the rules as something that answers instead of raising. I move them into EntryRefusal, which returns the message text, or an empty string when the entry can be stored. CheckStorable becomes a thin wrapper that throws an Error with that text. It keeps its signature, the order of its tests and its wording, so a single WriteString is refused exactly as before.

The alternative that leaves CheckStorable alone is to call it in the loop and catch each Error. I decide against it. It uses exceptions as ordinary control flow, and a batch with thousands of bad entries would throw and catch thousands of times. It also does nothing for the empty ReplaceSection, because CheckStorable needs a key and refuses an empty one. Splitting off SectionRefusal gives me the section rule by itself, and EntryRefusal asks it first, so the rule still stands in one place.

The gathering goes into a small class, Refusals, next to Unlocker. Add ignores an empty text and a text it has already taken. Raise does nothing when nothing was refused, and otherwise throws one Error. Ignoring repeated texts matters for ReplaceSection: with an invalid section name, every entry gives the same section message, and a hundred entries would otherwise give a hundred equal lines. With the std::set behind Add, that section is reported once.

A consequence is that the count is of distinct reasons and not of entries. Two entries without a name both give "Cannot store an entry without a name", and the user sees that sentence once. I accept this, because a repeated identical line would not help anyone find the second entry.

The message needs an upper limit, since it ends up in an error box and a batch can be of any size. I list the first five distinct reasons and end with the number left over. Seven distinct reasons give five sentences and then "And 2 more"; exactly five give five sentences and no such ending. The reasons keep the order of the changes, so, unless the first one comes from a ReplaceSection with no entries, the first sentence is still the one that today's code would raise.

The separator is a full stop plus a line feed. ErrorBoxText adds a full stop after the last character unless that character already sorts at or before one, so each listed reason reads as a sentence of its own. Shown already turns characters below 32 into question marks, so a line break inside a refused name cannot split its sentence over two lines. I assume that the error box shows a line feed as a new line, which is probably so but still has to be checked.

Both Apply overloads need the same check, so I put the loop into one function, CheckChanges, and call it from each. The Change struct is private to Changes, and a free function cannot name it. A template over the list type avoids that, because the member functions may access list_ and the type is deduced. No declaration elsewhere has to change.

The moment of the check stays where it is. The first Apply checks before it takes the lock, and the second checks after plan has run, inside the lock. If CheckChanges throws there, the Unlocker releases the lock during unwinding, as it does today when CheckStorable throws. In both overloads the check comes before ApplyLocked, so a refused batch makes none of its changes.

Callers that pass storable text notice nothing. The history code replaces its list of recent entries under a fixed section name, and an empty list there still passes as long as that name is valid. Deletions remain unchecked, as today: they carry no value and no entries, and looking for a name that cannot exist does no harm. On the successful path the extra cost is a few empty strings and one more section check per ReplaceSection.

Tests should pin down the two-entry example with its exact text, and a batch with one bad entry whose message equals what WriteString raises for it. They should cover five and seven distinct reasons, to fix the limit and the "And 2 more" ending, and an invalid section name with several entries, which must be reported once. ReplaceSection("a]b", {}) must raise the section message through both overloads. In each of these cases Bytes() should be the same before and after, which an in-memory ProfileFile can check quickly.

@@ -14,7 +14,9 @@
 //    the first one counts; a value loses one enclosing pair of matching quotes;
 //  - a leading UTF-8 byte order mark is passed over and kept.
 // Writes change only the one line concerned (or add one); every other byte of
-// the file stays as it was.
+// the file stays as it was. Text the format cannot hold is refused before
+// anything changes; changes made together are refused together, with one
+// message that tells the reasons.
 //
 // This file is the engine's face; the work is done in the index
 // (profile_index.cpp), edits (profile_edit.cpp), reading and storing the file
@@ -24,6 +26,8 @@
 #include "store/profile_file.h"
 
 #include <cstdint>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -42,31 +46,48 @@
   return out;
 }
 
-}  // namespace
-
-// Refuses text the format cannot hold: it would be cut, change meaning, or
-// not be found again under the same name.
-void CheckStorable(const std::string& section, const std::string& key, const std::string& value) {
-  auto hasBreak = [](const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; };
-  auto hasZero = [](const std::string& s) { return s.find('\0') != std::string::npos; };
-  bool badSection = section.empty() || hasBreak(section) || hasZero(section) || !utf8::IsValid(section) ||
-                    section.find(']') != std::string::npos || IsBlank(section.front()) || IsBlank(section.back());
-  if (badSection) throw Error("Cannot store in section \"" + Shown(section) + "\" because its name is not valid");
-  if (key.empty()) throw Error("Cannot store an entry without a name");
+bool HasBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+bool HasZero(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// The refusals below answer with the message for the user, or with an empty
+// text when there is nothing to refuse.
+
+// Why the format cannot hold a section of this name.
+std::string SectionRefusal(const std::string& section) {
+  const bool bad = section.empty() || HasBreak(section) || HasZero(section) || !utf8::IsValid(section) ||
+                   section.find(']') != std::string::npos || IsBlank(section.front()) || IsBlank(section.back());
+  if (!bad) return {};
+  return "Cannot store in section \"" + Shown(section) + "\" because its name is not valid";
+}
+
+// Why the format cannot hold key=value in the section: it would be cut, change
+// meaning, or not be found again under the same name. The first reason only.
+std::string EntryRefusal(const std::string& section, const std::string& key, const std::string& value) {
+  std::string badSection = SectionRefusal(section);
+  if (!badSection.empty()) return badSection;
+  if (key.empty()) return "Cannot store an entry without a name";
   const std::string prefix = "Cannot store \"" + Shown(key) + "\" because ";
-  if (hasBreak(key)) throw Error(prefix + "a name cannot contain a line break");
-  if (hasZero(key)) throw Error(prefix + "a name cannot contain a zero character");
+  if (HasBreak(key)) return prefix + "a name cannot contain a line break";
+  if (HasZero(key)) return prefix + "a name cannot contain a zero character";
   // Text that is not valid Unicode (a broken conversion, half of a surrogate
   // pair) would read back as something else.
-  if (!utf8::IsValid(key)) throw Error(prefix + "the name is not valid Unicode text");
-  if (key.find('=') != std::string::npos) throw Error(prefix + "a name cannot contain an equals sign");
-  if (IsBlank(key.front()) || IsBlank(key.back())) throw Error(prefix + "a name cannot begin or end with a blank");
-  if (key.front() == '[' || key.front() == ';')
-    throw Error(prefix + "a name cannot begin with a bracket or a semicolon");
+  if (!utf8::IsValid(key)) return prefix + "the name is not valid Unicode text";
+  if (key.find('=') != std::string::npos) return prefix + "a name cannot contain an equals sign";
+  if (IsBlank(key.front()) || IsBlank(key.back())) return prefix + "a name cannot begin or end with a blank";
+  if (key.front() == '[' || key.front() == ';') return prefix + "a name cannot begin with a bracket or a semicolon";
   const std::string valuePrefix = "Cannot store the value of \"" + Shown(key) + "\" because ";
-  if (hasBreak(value)) throw Error(valuePrefix + "it contains a line break");
-  if (hasZero(value)) throw Error(valuePrefix + "it contains a zero character");
-  if (!utf8::IsValid(value)) throw Error(valuePrefix + "it is not valid Unicode text");
+  if (HasBreak(value)) return valuePrefix + "it contains a line break";
+  if (HasZero(value)) return valuePrefix + "it contains a zero character";
+  if (!utf8::IsValid(value)) return valuePrefix + "it is not valid Unicode text";
+  return {};
+}
+
+}  // namespace
+
+// Refuses text the format cannot hold (see EntryRefusal).
+void CheckStorable(const std::string& section, const std::string& key, const std::string& value) {
+  const std::string refusal = EntryRefusal(section, key, value);
+  if (!refusal.empty()) throw Error(refusal);
 }
 
 namespace {
@@ -75,6 +96,48 @@
   fileio::LockFile& lock;
   ~Unlocker() { lock.Unlock(); }
 };
+
+// How many reasons one message lists; it is shown in an error box.
+constexpr size_t kListedRefusals = 5;
+
+// The reasons why changes made together cannot be stored, gathered into one
+// message so that the user can mend them in one go.
+class Refusals {
+ public:
+  // Takes a refusal; an empty text is none. A text met before is passed over:
+  // every entry of a badly named section is refused in the same words.
+  void Add(const std::string& refusal) {
+    if (refusal.empty() || !seen_.insert(refusal).second) return;
+    if (seen_.size() > kListedRefusals) return;
+    if (!message_.empty()) message_ += ".\n";
+    message_ += refusal;
+  }
+  // Raises what was gathered, in the order it came; a single refusal is
+  // raised in its own words. Does nothing when there was none.
+  void Raise() const {
+    if (seen_.empty()) return;
+    if (seen_.size() <= kListedRefusals) throw Error(message_);
+    throw Error(message_ + ".\nAnd " + std::to_string(seen_.size() - kListedRefusals) + " more");
+  }
+
+ private:
+  std::set<std::string> seen_;
+  std::string message_;  // the first kListedRefusals of them
+};
+
+// Refuses the changes when the format cannot hold the text of any of them. A
+// template because the type of a change is private to ProfileFile::Changes.
+template <typename ChangeList>
+void CheckChanges(const ChangeList& list) {
+  Refusals refusals;
+  for (const auto& c : list) {
+    if (c.value) refusals.Add(EntryRefusal(c.section, c.key, *c.value));
+    // A section replaced by no entries at all still needs a name that can be stored.
+    if (c.wholeSection) refusals.Add(SectionRefusal(c.section));
+    for (const auto& [key, value] : c.entries) refusals.Add(EntryRefusal(c.section, key, value));
+  }
+  refusals.Raise();
+}
 
 }  // namespace
 
@@ -229,10 +292,7 @@
 }
 
 int ProfileFile::Apply(const Changes& changes) {
-  for (const auto& c : changes.list_) {
-    if (c.value) CheckStorable(c.section, c.key, *c.value);
-    for (const auto& [key, value] : c.entries) CheckStorable(c.section, key, value);
-  }
+  CheckChanges(changes.list_);
   if (changes.Empty()) return 0;
   auto& d = *impl_;
   d.LockAndRefresh();
@@ -246,10 +306,7 @@
   Unlocker unlock{d.lock};
   Changes changes;
   plan(*this, changes);
-  for (const auto& c : changes.list_) {
-    if (c.value) CheckStorable(c.section, c.key, *c.value);
-    for (const auto& [key, value] : c.entries) CheckStorable(c.section, key, value);
-  }
+  CheckChanges(changes.list_);
   return ApplyLocked(changes);
 }
 
